The unzip test harness records every report the library sends, but it judges none of them. A library that breaks the rules in unzdll.h passes unless a test happens to look for that breach. Examples are progress steps over 1 MiB, an action the chosen options rule out, a second end of batch, or a batch that stops without saying why. We want each extraction run through the harness, from a file or a stream, to fail with an exception naming the first broken rule and quoting the batch's messages. Well-behaved batches must give the same results as today.

The harness sits between every test and the library, and Callback sees each TUnzCallbackRecord before anyone else does. Today it copies the action, flag, value and text into a Report, appends that to the Result and answers from the Script. It never asks whether the record was one the library was allowed to send. After exec returns, Run stores the count and hands the Result back, so a breach of the interface surfaces only if the test's own expectations touch it.

Those expectations are mostly totals. reports_test.cpp, for instance, expects Sum(UNZ_ACTION_PROGRESS) to be 8 << 20, which is 8388608. Eight progress reports of 1048576 give that sum, and so do two reports of 4194304. The header promises steps of at most 1 MiB, so the second sequence is wrong, yet the sum cannot tell the two apart.

The rules I want to enforce are those that unzdll.h states for any archive, because they can be checked without knowing what a test is about. Reserved words of the callback record are 0. Listing entries, unmatched specs and decoded bytes come only with their option. The overwrite and damage questions are not asked when nothing is written. Action 3 comes once at most, and never after the caller has cancelled. A batch without action 3 explains itself in a message of class ERROR or above.

I put these rules in a small struct, Contract, which lives in the Context for one batch. It needs a little memory between reports: whether the file count came, whether the batch ended, whether an error was explained and whether the script cancelled. Context already carries passwordIndex between calls for the same reason, so this follows the existing design and leaves the Result that tests read untouched.

The alternative is a helper that tests call on a finished Result. That would need a declaration in the header and a call in every test, and the tests that forget it are the ones that need it most. It would also come too late for some rules, since a Report does not hold the reserved words and its text has already been measured with strnlen. Checking inside Callback sees the raw record and covers every caller of Extract and ExtractStream.

Callback must not throw, however. The library calls it through a C interface, and an exception passing through that code could skip its cleanup or terminate the process. So Look only stores a description of the breach, the batch runs on as before, and Run throws std::runtime_error after exec has returned. That is the exception type Export already uses when the library is missing, and an exception that escapes a test body makes the test fail.

Only the first breach is kept. One fault often leads to others, and the earliest is the best place to start debugging. The description gives the report's position from zero, its action and its value, and the exception appends Result::Messages(), because the Result itself is lost when Run throws. With the two progress reports of 4194304, if the first is report 3, the text reads "report 3 (action 2, value 4194304): more than 1 MiB in one step". At present the same batch returns normally.

The place of the call matters. Look runs before onReport and before the switch that writes the answers, because the password answer overwrites TextBuffer and FlagWord, and the overwrite answer replaces ValueWord. Checked later, the record would partly hold the script's values. Look tests the report against what came before it and updates the flags afterwards, so the first action 3 finds ended still false and a second one finds it true.

The text check needs some restraint. The header says what TextBuffer holds for some actions but gives no text for progress or the two totals, so leftover bytes there would break no promise. Decoded bytes are raw and may fill the whole buffer without a NUL. I therefore require a NUL only for the actions whose text the header describes, and for action 14 I check that ValueWord lies between 1 and UNZ_TEXT_BUFFER_SIZE instead.

Cancelling needs the two conditions at the end of Callback to become one value, so that it can be remembered as well as returned. The answer is still -1 when index equals cancelAt or when a nonzero cancelAction matches, and 0 otherwise. Once -1 has been answered, an action 3 is a breach. Cancelling at action 3 itself is fine, because Look has already seen that report before the cancel is recorded.

A cancelled batch is exempt from the rule about explaining itself. A script may cancel at any report, including the very message that would have explained a refusal, and I would rather not make the harness depend on what the library says after being told to stop. For a batch that was not cancelled, the header is plain: either action 3 comes or an error message does. Returning 0 with no reports at all is a breach, where today it looks like an empty Result.

Streams have one more promise that only ExtractStream can check, since it owns the StreamBytes. The library reads a stream to its end before extracting, so action 3 with bytes left over is wrong. Take 10000 bytes and a piece of 4093: a library that made a single read and then reported the end would leave source.at at 4093. Today that Result is returned, whereas the new check throws and reports 5907 bytes unread. A refused stream may rightly stop early, so the check applies only when action 3 came.

I leave out rules that the header does not make general. The returned count plus the skipped reports looks as if it should equal the file count, but folder entries can probably be skipped without being counted as files. Likewise, a message of class ERROR does not rule out action 3, because an entry that would replace the archive itself is skipped with such a message while the batch goes on. A harness that is stricter than the interface would fail sound batches.

The existing tests then exercise the new checks on every run, and they should all keep passing, since each rule comes from the documented interface. That still has to be confirmed by running the whole suite. A test of the checks themselves could pass a fake entry point through Script::exec that sends two action 3 reports, or none and no message, and expect std::runtime_error. It should also pin down that a progress step of exactly 1048576 is accepted and one of 1048577 is not.

@@ -4,6 +4,9 @@
  * library a Context to pass back. For each report the library calls Callback, which appends it to
  * the Result, answers from the Script and may cancel. For a stream, ReadStream supplies the
  * archive's bytes from a string in memory.
+ *
+ * Every batch is also held to what unzdll.h promises of any batch (see Contract). One that breaks
+ * a promise ends in an exception once the library has returned, whatever the test looks at.
  */
 #include "unz_harness.h"
 
@@ -17,9 +20,97 @@
 
 namespace {
 
+// The most bytes one progress report may count.
+constexpr uint32_t MostProgress = 1u << 20;
+
+// What unzdll.h promises of the reports of one batch, whatever its archive holds. Only the first
+// breach is kept: later ones often follow from it.
+struct Contract {
+    uint32_t options;
+    bool counted = false;   // action 5 came
+    bool ended = false;     // action 3 came
+    bool explained = false; // a message of class ERROR or above came
+    bool cancelled = false; // the script answered -1
+    std::string breach;     // empty: none so far
+
+    explicit Contract(uint32_t batchOptions) : options(batchOptions) {}
+
+    // The actions whose TextBuffer the interface describes as a text. The others may leave
+    // anything there.
+    static bool CarriesText(uint32_t action)
+    {
+        switch (action) {
+        case UNZ_ACTION_BEGIN_FILE:
+        case UNZ_ACTION_MESSAGE:
+        case UNZ_ACTION_PASSWORD:
+        case UNZ_ACTION_CRC_ERROR:
+        case UNZ_ACTION_OVERWRITE:
+        case UNZ_ACTION_UNMATCHED:
+        case UNZ_ACTION_LIST_ENTRY: return true;
+        default: return false;
+        }
+    }
+
+    // What is wrong with this report, coming after those already looked at; null when it is sound.
+    const char* Fault(const TUnzCallbackRecord& r) const
+    {
+        if (r.Reserved0 != 0 || r.Reserved8[0] != 0 || r.Reserved8[1] != 0)
+            return "a reserved word is not 0";
+        if (CarriesText(r.ActionCode) && !std::memchr(r.TextBuffer, '\0', sizeof r.TextBuffer))
+            return "the text has no NUL";
+        switch (r.ActionCode) {
+        case UNZ_ACTION_BEGIN_FILE:
+        case UNZ_ACTION_MESSAGE:
+        case UNZ_ACTION_FILE_COUNT:
+        case UNZ_ACTION_BYTE_COUNT:
+        case UNZ_ACTION_PASSWORD:
+        case UNZ_ACTION_SKIPPED: return nullptr;
+        case UNZ_ACTION_PROGRESS: return r.ValueWord > MostProgress ? "more than 1 MiB in one step" : nullptr;
+        case UNZ_ACTION_END_BATCH:
+            if (ended)
+                return "the batch ends a second time";
+            return cancelled ? "a cancelled batch ends as a finished one" : nullptr;
+        case UNZ_ACTION_CRC_ERROR:
+        case UNZ_ACTION_OVERWRITE:
+            return options & (UNZ_OPT_LIST | UNZ_OPT_TEST | UNZ_OPT_TO_CALLER) ? "asked though nothing is written"
+                                                                               : nullptr;
+        case UNZ_ACTION_UNMATCHED:
+            if (!(options & UNZ_OPT_UNMATCHED))
+                return "sent without UNZ_OPT_UNMATCHED";
+            return counted ? "sent after the file count" : nullptr;
+        case UNZ_ACTION_LIST_ENTRY: return options & UNZ_OPT_LIST ? nullptr : "sent without UNZ_OPT_LIST";
+        case UNZ_ACTION_DATA:
+            if (!(options & UNZ_OPT_TO_CALLER))
+                return "sent without UNZ_OPT_TO_CALLER";
+            return r.ValueWord < 1 || r.ValueWord > UNZ_TEXT_BUFFER_SIZE ? "a byte count out of range" : nullptr;
+        default: return "no such action";
+        }
+    }
+
+    void Look(const TUnzCallbackRecord& r, size_t index)
+    {
+        const char* fault = Fault(r);
+        if (fault && breach.empty())
+            breach = "report " + std::to_string(index) + " (action " + std::to_string(r.ActionCode) + ", value " +
+                     std::to_string(r.ValueWord) + "): " + fault;
+        counted = counted || r.ActionCode == UNZ_ACTION_FILE_COUNT;
+        ended = ended || r.ActionCode == UNZ_ACTION_END_BATCH;
+        explained = explained || (r.ActionCode == UNZ_ACTION_MESSAGE && r.ValueWord >= UNZ_MSG_ERROR);
+    }
+
+    // Called when the library has returned. A cancelled batch owes no explanation: the script may
+    // have cancelled at the very message that gave it.
+    void Finish()
+    {
+        if (breach.empty() && !ended && !cancelled && !explained)
+            breach = "the batch stopped with neither action 3 nor an error message";
+    }
+};
+
 struct Context {
     const Script* script;
     Result* result;
+    Contract contract;
     size_t passwordIndex = 0;
 };
 
@@ -37,6 +128,8 @@
     // the first report, and a negative one matches none.
     const size_t index = c.result->reports.size();
     c.result->reports.push_back(rep);
+    // Before the answers too. A breach is only noted here: no exception may cross the library.
+    c.contract.Look(*r, index);
     if (c.script->onReport)
         c.script->onReport(rep);
     const Script& s = *c.script;
@@ -56,11 +149,9 @@
     case UNZ_ACTION_OVERWRITE: r->ValueWord = uint32_t(s.overwrite); break;
     default: break;
     }
-    if (int(index) == s.cancelAt)
-        return -1;
-    if (s.cancelAction && r->ActionCode == s.cancelAction)
-        return -1;
-    return 0;
+    const bool cancel = int(index) == s.cancelAt || (s.cancelAction && r->ActionCode == s.cancelAction);
+    c.contract.cancelled = c.contract.cancelled || cancel;
+    return cancel ? -1 : 0;
 }
 
 // An export of the library beside the test.
@@ -129,13 +220,19 @@
 
 namespace {
 
+// Fails the test that ran the batch. The messages go along, as the Result is lost.
+[[noreturn]] void Broken(const std::string& breach, const Result& result)
+{
+    throw std::runtime_error("UnzDll broke its interface: " + breach + "\n" + result.Messages());
+}
+
 Result Run(const char* archive, const std::string& dest, const Script& script,
            const std::function<int32_t(const TUnzCallRecord*)>& exec)
 {
     Result result;
     // The record points at this Context, the specs and `base`, all locals here, so they must stay
     // alive and unmoved until exec returns.
-    Context ctx{&script, &result};
+    Context ctx{&script, &result, Contract(script.options)};
     std::vector<TUnzSpec> specs(script.specs.size());
     for (size_t i = 0; i < specs.size(); ++i) {
         std::memset(&specs[i], 0, sizeof specs[i]);
@@ -151,6 +248,9 @@
     rec.Options = script.options;
     rec.ExcludeCount = script.excludes;
     result.count = exec(&rec);
+    ctx.contract.Finish();
+    if (!ctx.contract.breach.empty())
+        Broken(ctx.contract.breach, result);
     return result;
 }
 
@@ -168,7 +268,12 @@
     TUnzStreamRecord stream{sizeof(TUnzStreamRecord), &source, ReadStream};
     // The archive name is null because the bytes come through `stream`. Script::exec is not
     // consulted here, unlike in Extract.
-    return Run(nullptr, dest, script, [&](const TUnzCallRecord* rec) { return exec(rec, &stream); });
+    Result result = Run(nullptr, dest, script, [&](const TUnzCallRecord* rec) { return exec(rec, &stream); });
+    // A refused stream may be left half read, but a finished batch has read it to its end.
+    if (result.Count(UNZ_ACTION_END_BATCH) != 0 && source.at != bytes.size())
+        Broken("the batch finished with " + std::to_string(bytes.size() - source.at) + " bytes of the stream unread",
+               result);
+    return result;
 }
 
 } // namespace unztest
